The tests for the encoder version cache spell out the cache folder's path by hand in three tests, and two of those also reset the cache and the call count by hand. State both once, so that the resets cannot drift apart, and keep every present check.

The expression `QFileInfo(EncoderVersions::CacheFile()).path()` stands in the permission check, in the loop over the cases, and twice in the test of the folder with mode 0777. The loop and that last test also both return to a clean state halfway through. The loop removes the folder, writes the encoder and sets `asked` to 0 in three adjacent lines. The last test removes the folder first, but sets `asked` to 0 only after `mkpath` and `chmod`, so it is easy to miss that these two statements belong together.

I put the path into a static `CacheFolder()` on the fixture and the reset into `StartOver()`. A path helper alone would leave the reset written out twice, and the reset is the part where a forgotten line does harm. I leave `answer` out of `StartOver()` on purpose, because the last test relies on its prefix "v" surviving the reset. The comment on the helper says so. `SetUp` keeps its own write of the encoder: a new fixture has nothing to reset, and I see no reason to add a recursive removal there.

In the last test `asked` is 2 when the reset comes. Today the later `asked = 0` makes the next two answers "v1" and "v2"; without it they would be "v3" and "v4". With `StartOver()` the count is already 0 before the folder is made, and neither `mkpath` nor `chmod` starts a probe, so the answers are again "v1" and "v2". In the loop the first `Ask()` after the reset still counts as call 1, and the one after `c.change(*this)` is still expected to end in "#2".

One small difference is that the last test now also rewrites the encoder file at that point. This does no harm, since the cache folder has just been removed and no stored answer is left to compare with the file. `StartOver()` has to come before `mkpath`, because it would otherwise delete the folder that the test prepares. The expectations themselves stay as they are, so they pin down the result and no further case is needed.

@@ -31,6 +31,15 @@
         encoder = test::WriteFile(bin, "ffmpeg", "#!/bin/sh\n");
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
+    // The folder that holds the cache file.
+    static QString CacheFolder() { return QFileInfo(EncoderVersions::CacheFile()).path(); }
+    // Back to a clean start within a test: no cache folder, a fresh encoder file and no start
+    // counted. `answer` stays as the test has set it.
+    void StartOver() {
+        QDir(CacheFolder()).removeRecursively();
+        encoder = test::WriteFile(bin, "ffmpeg", "#!/bin/sh\n");
+        asked = 0;
+    }
     // If answer is empty the probe returns nothing; otherwise it returns the answer with the call
     // number appended, so "#1" means the first probe's answer.
     std::optional<QString> Ask() {
@@ -55,7 +64,7 @@
     EXPECT_EQ(Ask(), "libavutil 57.28.100 #1");
     EXPECT_EQ(asked, 1);
     // The cache folder is ours alone.
-    const QFileInfo folder(QFileInfo(EncoderVersions::CacheFile()).path());
+    const QFileInfo folder(CacheFolder());
     // In Qt's permission flags, 0x0077 covers the group and other bits, so none of them may be
     // set.
     EXPECT_EQ(folder.permissions() & 0x0077, 0) << std::oct << folder.permissions();
@@ -94,9 +103,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        QDir(QFileInfo(EncoderVersions::CacheFile()).path()).removeRecursively();
-        encoder = test::WriteFile(bin, "ffmpeg", "#!/bin/sh\n");
-        asked = 0;
+        StartOver();
         Ask();
         c.change(*this);
         EXPECT_EQ(Ask(), "libavutil 57.28.100 #2");
@@ -113,13 +120,11 @@
     EXPECT_EQ(Ask(), "v2");
     EXPECT_EQ(asked, 2);
     // A cache folder others may write into is neither read nor written.
-    QDir(QFileInfo(EncoderVersions::CacheFile()).path()).removeRecursively();
-    const QString folder = QFileInfo(EncoderVersions::CacheFile()).path();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    StartOver();
+    ASSERT_TRUE(QDir().mkpath(CacheFolder()));
     // A 0777 folder lets anyone write into it. The runner then probes on every call, giving "v1"
     // and then "v2", and never creates the cache file.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder), 0777), 0);
-    asked = 0;
+    ASSERT_EQ(::chmod(QFile::encodeName(CacheFolder()), 0777), 0);
     EXPECT_EQ(Ask(), "v1");
     EXPECT_EQ(Ask(), "v2");
     EXPECT_FALSE(QFileInfo::exists(EncoderVersions::CacheFile()));
